Despawning the same pooled copy twice puts it on its pool's stack twice, so two later Spawn calls can return one object to two owners. A copy should wait at most once, and a repeated despawn should count as its most recent.

Pool::Despawn deactivates the object and then appends a handle to `inactive` unconditionally. Nothing there asks whether the copy is already waiting. Since a spawn pops a waiting copy, two entries for one object let two spawns return the same pointer. The second caller then moves an object that the first caller still uses, and either of them can despawn it under the other.

Take one pool with copies A and B, despawned in the order A, B, A. At present `inactive` ends as A, B, A, so three spawns give A, B and then A again. With the new lines the second despawn of A first drops its old entry, so the stack ends as B, A. Spawns then give A, then B, and the third has to instantiate a new copy. The simplest case, A despawned twice, leaves one entry instead of two.

I considered returning early when the object is already inactive, but that test is wrong in two ways. Game code may deactivate a copy itself and despawn it afterwards, and that copy must still reach the stack. Also, an OnDisable hook run by SetActive(false) may despawn its own object, so the entry can appear in the middle of the outer call. Searching `inactive` after SetActive covers both. Ignoring the repeat would also prevent the duplicate, but the header promises that Despawn puts the copy on top of the stack and that the most recently despawned live copy is reused first. Erasing the old entry and pushing again keeps that promise.

Handle equality compares object ids, so std::erase removes just the entries of this object, and it comes with the vector header. The cost is a linear pass over small ids at each despawn, which should be acceptable for pools of ordinary size. A flag on PoolMember would avoid the pass, but it would have to be kept in step with every pop. A test should despawn one copy twice, expect one entry in `inactive`, and expect two spawns to return different objects. It should also check the A, B, A order and a component that despawns its object from OnDisable.

@@ -1,8 +1,9 @@
 /*
  * Reuses copies of templates through one stack per template. The static Spawn finds or makes the
  * pool, which pops a waiting copy or instantiates one and tags it with a PoolMember. The static
- * Despawn follows that tag back without consulting the table. The table is reached through
- * Pools(), which first empties it if the world has changed.
+ * Despawn follows that tag back without consulting the table, and a copy waits in its stack at
+ * most once, however often it is despawned. The table is reached through Pools(), which first
+ * empties it if the world has changed.
  */
 #include "frame/SimplePool.h"
 
@@ -65,7 +66,14 @@
 
 void SimplePool::Pool::Despawn(GameObject* obj) {
     obj->SetActive(false);
-    inactive.emplace_back(obj);
+    // A second entry would let two Spawns hand out the same object, so an earlier one is dropped. There
+    // is one when the copy is despawned twice in a row, or when its own OnDisable, run by SetActive
+    // above, has despawned it; hence the search comes after that call. Being inactive already proves
+    // nothing: game code may have deactivated the copy itself before returning it.
+    const Handle<GameObject> copy(obj);
+    std::erase(inactive, copy);
+    // Pushed again even if it was waiting, so the most recently despawned copy is still on top.
+    inactive.push_back(copy);
 }
 
 SimplePool::Table& SimplePool::Pools() {
